The animator tests that check warnings spell out every expected line in full. In the broken-files test, the same file and asset lead-in is repeated on almost every entry. It pushes the field and the problem to the right and splits sentences at arbitrary points, so it is hard to see which mistake an entry stands for. Please make these expectations readable by field and problem, with the shared wording stated once. The complete warning text must still be compared, and a failure should tell a missing warning from a repeated one.

The tests compare warnings as complete strings, and that is worth keeping, because the file name, the field path and the stated consequence are all part of what a designer reads. The trouble is how the expectations are written. Each one is a single literal that begins with fixed wording and reaches the interesting part only late in the line.

The array in the broken-files test shows this best. It has 21 entries. Eleven begin with "assets/Bad.json: asset 'Bad', field '" and nine begin with the same wording for 'Broken'. The last one begins with "Actor (Engine.Animator): ". Most entries are too long for one line, so they break wherever the width runs out, for instance between "an array of 1 " and "to 4 numbers". To learn what an entry covers, I have to skip the lead-in and then join the halves in my head.

The cause is that a warning about an asset field has three varying parts, namely the asset, the field and the problem, while the literals do not separate them. The asset name even appears twice in each line, once in the path and once in quotes. A typo in either copy looks like an engine failure until someone compares the strings character by character.

I therefore want a small function, FieldWarning, that takes those three parts and returns the complete line. For example, FieldWarning("Bad", "loop", "expected true or false, found \"yes\"") gives "assets/Bad.json: asset 'Bad', field 'loop': expected true or false, found \"yes\"". That is exactly the string the array holds for this field today, so the comparison is as strict as before.

The animator's own warnings need a second, simpler function. They appear with the lead-in "Actor (Engine.Animator): " in the Play test, in its check of the layer number, in the test about unheard events and at the end of the long array. AnimatorWarning puts that wording in front of a problem text. AnimatorWarning("no animator parameter 'Mood'") gives the line that the Play test now spells out.

I could build the lead-in from the engine instead, since a component has TextForm, which returns the object and type name in this form. I prefer the literal. If the expected text came from the same function the log probably uses, a mistake in that function would change both sides at once and the test would still pass. The wording should be stated independently, but once.

Another option is a local table of structs with asset, field and problem, joined inside the loop. It would suit the first twenty entries but not the last one, which has neither an asset file nor a field. It would also do nothing for the other tests. Functions that return a finished string fit both the array and the vectors compared with log.Warnings(). A matcher library for unordered collections would be shorter still, but it brings a dependency I would first have to check in the build, and this does not justify it.

The content check differs from the rest, because CheckAnimator receives the start of its message from the caller. The test passes "scenes/S.json: object 'Actor', component Animator" and then writes the same text again inside the expected line. A local string named where, used for both, shows what is being tested: the given text comes back in front of the message. CheckAnimator takes a std::string_view, so passing a std::string works without any further change.

The has lambda beside the array is a hand-written search that answers only yes or no. When an expectation fails, gtest can report just that has(e) was false. std::count over w says the same thing directly and returns a number, so a failure prints 0 for a missing line and 2 for a repeated one. It needs the algorithm header, which I include explicitly.

Requiring a count of exactly 1 is slightly sharper than requiring presence, so I have to be sure it holds. The 21 expected lines all differ from one another. The test already demands that each is present and that w.size() equals std::size(expected). If 21 different lines are all found among 21 warnings, each occurs exactly once. The new condition therefore follows from checks that already have to pass.

It still helps when something breaks. Suppose the warning about 'Nope' appears twice while the one about 'Sleep' is absent. Under the present lines the size is still 21, so only the 'Sleep' entry fails and the repeat goes unmentioned. With the count, the 'Nope' entry fails too and shows 2. The size check stays as it is, because it is what catches a warning that is not expected at all.

While the entries are being rewritten, I group them with short comments: what reading the clip file reports, what CheckClip adds, what the controller reports and what the animator says when it binds. The CheckClip group has two entries, the zero length and the event outside the clip. That matches the expectation of 2 for clipProblems right after the loop, which at present a reader has to work out alone. The order of the entries does not matter to the check, and I leave it unchanged.

A few C++ details need care. The array becomes an array of std::string, and std::size works on it as before. The loop variable becomes a const reference, which avoids copying each line. Problem texts that are still too long for one line stay as adjacent literals, and every space at a join has to survive, since one lost space would fail the comparison. I now break them at the start of a clause where that fits. In the content check, adjacent literals are joined before the + applies, so where + "..." "..." yields one complete message.

No new test is needed, since the expectations are themselves the tests. What must hold is that each assembled line equals the former literal character for character, including the escaped quotes around "Size", "half" and "x" and the number forms such as [0,1e+39]. A slip in any of them shows up as a count of 0 with the full text printed beside it. Both functions belong among the other helpers in front of the first test, where all these tests can use them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -155,6 +156,19 @@
     return std::max<int64_t>(k, 1);
 }
 
+// The whole warning about one field of the asset file assets/<asset>.json. `field` is the path
+// within the file, such as "tracks[1].keys[0].value"; `problem` is the rest of the line. The
+// wording is spelled out here and not taken from the engine, so that a change to it is noticed.
+std::string FieldWarning(const std::string& asset, const std::string& field,
+                         const std::string& problem) {
+    return "assets/" + asset + ".json: asset '" + asset + "', field '" + field + "': " + problem;
+}
+
+// The whole warning of the animator itself, which sits on the object "Actor" in each test.
+std::string AnimatorWarning(const std::string& problem) {
+    return "Actor (Engine.Animator): " + problem;
+}
+
 TEST_F(AnimatorTest, EventsFireOnceEachInTheFrameThatPassesThemAtAnyFrameRate) {
     // Must list the same times in the same order as the events of the clip below, since both are
     // read with one index.
@@ -282,8 +296,8 @@
     EXPECT_FALSE(animator->Play("Fly"));
     animator->SetInteger("Mood", 1);
     EXPECT_EQ(log.Warnings(),
-              (std::vector<std::string>{"Actor (Engine.Animator): the controller 'Puppet' has no state 'Fly'",
-                                        "Actor (Engine.Animator): no animator parameter 'Mood'"}));
+              (std::vector<std::string>{AnimatorWarning("the controller 'Puppet' has no state 'Fly'"),
+                                        AnimatorWarning("no animator parameter 'Mood'")}));
     EXPECT_TRUE(animator->IsInState("Walk"));
     // A second capture, so the repeated complaint about the layer is counted by itself. "Mood" was
     // already reported above and must not appear here again. A wrong layer number is replaced by 0
@@ -292,7 +306,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(animator->Play("Walk", 2));
     animator->SetInteger("Mood", 2);
     EXPECT_EQ(layers.Warnings(),
-              std::vector<std::string>{"Actor (Engine.Animator): has only layer 0; layer 2 is used as 0"});
+              std::vector<std::string>{AnimatorWarning("has only layer 0; layer 2 is used as 0")});
 }
 
 TEST_F(AnimatorTest, SpeedZeroFreezesThePictureTheTimeAndTheEvents) {
@@ -395,8 +409,8 @@
     Frames(20);
     EXPECT_EQ(animator->CurrentState(), "") << "the controller went away under its own event";
     EXPECT_EQ(log.Warnings(),
-              std::vector<std::string>{"Actor (Engine.Animator): the event 'Unheard' of clip 'Hop' calls an "
-                                       "operation that no component of the object has"});
+              std::vector<std::string>{AnimatorWarning("the event 'Unheard' of clip 'Hop' calls an "
+                                                       "operation that no component of the object has")});
 }
 
 // A handler at the loop's end that switches the state: the new state starts at
@@ -478,51 +492,53 @@
     std::vector<std::string> w = log.Warnings();
     // Compares whole lines, so file name, field path and the stated consequence are all part of
     // what is tested.
-    auto has = [&](const std::string& text) {
-        for (auto& line : w)
-            if (line == text) return true;
-        return false;
+    const std::string expected[] = {
+        // The clip, while its file is read.
+        FieldWarning("Bad", "loop", "expected true or false, found \"yes\""),
+        FieldWarning("Bad", "tracks[0].property",
+                     "unknown AnimationProperty value \"Size\" "
+                     "(expected one of Sprite, Position, Scale, Rotation, Color, Alpha)"),
+        FieldWarning("Bad", "tracks[1].keys[0].value",
+                     "a Position key needs [x, y] or [x, y, z]; the key is left out"),
+        FieldWarning("Bad", "tracks[2].keys[0].value",
+                     "expected a number or an array of 1 to 4 numbers, found \"half\""),
+        FieldWarning("Bad", "tracks[3].keys[0].value",
+                     "expected a number or an array of 1 to 4 numbers, found [1,1,1,1,1]"),
+        FieldWarning("Bad", "tracks[4].keys[0].value",
+                     "expected a number or an array of 1 to 4 numbers "
+                     "from -3.4e+38 to 3.4e+38, found [0,1e+39]"),
+        FieldWarning("Bad", "tracks[5].keys[0].value",
+                     "expected a number or an array of 1 to 4 numbers "
+                     "from -3.4e+38 to 3.4e+38, found -1e+39"),
+        FieldWarning("Bad", "events[0].name",
+                     "an event needs the name of the operation it calls; the event is left out"),
+        FieldWarning("Bad", "events[2]", "expected an object, found \"x\""),
+        // The clip, from CheckClip.
+        FieldWarning("Bad", "length", "a clip must last longer than 0 seconds, not 0"),
+        FieldWarning("Bad", "events",
+                     "the event 'Never' at 3 s lies outside the clip (0 to 0 s) and never fires"),
+        // The controller, while its file is read and its names are resolved.
+        FieldWarning("Broken", "states[1].clip", "unknown asset 'Nope'"),
+        FieldWarning("Broken", "states[2].name",
+                     "the state name 'Bad' is used twice; the first one counts"),
+        FieldWarning("Broken", "parameters[1].name",
+                     "the parameter name 'State' is used twice; the first one counts"),
+        FieldWarning("Broken", "defaultState", "unknown state 'Sleep'; the first state is used"),
+        FieldWarning("Broken", "transitions[0].to", "unknown state 'Opn'; the transition is left out"),
+        FieldWarning("Broken", "transitions[1].from",
+                     "unknown state 'Nowhere'; the transition is left out"),
+        FieldWarning("Broken", "transitions[2].conditions[0].mode",
+                     "If does not suit the Int parameter 'State'; the transition is left out"),
+        FieldWarning("Broken", "transitions[3].conditions[0].parameter",
+                     "unknown parameter 'Mood'; the transition is left out"),
+        FieldWarning("Broken", "transitions[4]",
+                     "a transition needs a condition or an exit time; it is left out"),
+        // The animator, when it binds the controller to its object.
+        AnimatorWarning("state 'Bad', clip 'Bad', tracks[2].path 'Leg' names no object beneath 'Actor'; "
+                        "the track is left out"),
     };
-    const char* expected[] = {
-        "assets/Bad.json: asset 'Bad', field 'loop': expected true or false, found \"yes\"",
-        "assets/Bad.json: asset 'Bad', field 'tracks[0].property': unknown AnimationProperty value \"Size\" "
-        "(expected one of Sprite, Position, Scale, Rotation, Color, Alpha)",
-        "assets/Bad.json: asset 'Bad', field 'tracks[1].keys[0].value': a Position key needs [x, y] or "
-        "[x, y, z]; the key is left out",
-        "assets/Bad.json: asset 'Bad', field 'tracks[2].keys[0].value': expected a number or an array of 1 "
-        "to 4 numbers, found \"half\"",
-        "assets/Bad.json: asset 'Bad', field 'tracks[3].keys[0].value': expected a number or an array of 1 "
-        "to 4 numbers, found [1,1,1,1,1]",
-        "assets/Bad.json: asset 'Bad', field 'tracks[4].keys[0].value': expected a number or an array of 1 "
-        "to 4 numbers from -3.4e+38 to 3.4e+38, found [0,1e+39]",
-        "assets/Bad.json: asset 'Bad', field 'tracks[5].keys[0].value': expected a number or an array of 1 "
-        "to 4 numbers from -3.4e+38 to 3.4e+38, found -1e+39",
-        "assets/Bad.json: asset 'Bad', field 'events[0].name': an event needs the name of the operation it "
-        "calls; the event is left out",
-        "assets/Bad.json: asset 'Bad', field 'events[2]': expected an object, found \"x\"",
-        "assets/Bad.json: asset 'Bad', field 'length': a clip must last longer than 0 seconds, not 0",
-        "assets/Bad.json: asset 'Bad', field 'events': the event 'Never' at 3 s lies outside the clip (0 to "
-        "0 s) and never fires",
-        "assets/Broken.json: asset 'Broken', field 'states[1].clip': unknown asset 'Nope'",
-        "assets/Broken.json: asset 'Broken', field 'states[2].name': the state name 'Bad' is used twice; the "
-        "first one counts",
-        "assets/Broken.json: asset 'Broken', field 'parameters[1].name': the parameter name 'State' is used "
-        "twice; the first one counts",
-        "assets/Broken.json: asset 'Broken', field 'defaultState': unknown state 'Sleep'; the first state is used",
-        "assets/Broken.json: asset 'Broken', field 'transitions[0].to': unknown state 'Opn'; the transition "
-        "is left out",
-        "assets/Broken.json: asset 'Broken', field 'transitions[1].from': unknown state 'Nowhere'; the "
-        "transition is left out",
-        "assets/Broken.json: asset 'Broken', field 'transitions[2].conditions[0].mode': If does not suit the "
-        "Int parameter 'State'; the transition is left out",
-        "assets/Broken.json: asset 'Broken', field 'transitions[3].conditions[0].parameter': unknown "
-        "parameter 'Mood'; the transition is left out",
-        "assets/Broken.json: asset 'Broken', field 'transitions[4]': a transition needs a condition or an "
-        "exit time; it is left out",
-        "Actor (Engine.Animator): state 'Bad', clip 'Bad', tracks[2].path 'Leg' names no object beneath "
-        "'Actor'; the track is left out",
-    };
-    for (const char* e : expected) EXPECT_TRUE(has(e)) << e;
+    // The count in a failure tells a missing warning (0) from a repeated one (2 or more).
+    for (const std::string& e : expected) EXPECT_EQ(std::count(w.begin(), w.end(), e), 1) << e;
     EXPECT_EQ(clipProblems, 2);
     // Together with the loop above this rules out extra warnings and repeats: each expected line
     // is there and there is room for no other.
@@ -545,11 +561,11 @@
     // Returns the number of problems and puts the given text in front of each message, so a report
     // can name the scene file. A track without a path means the object itself and is fine; only
     // Arm/Hand is missing.
-    EXPECT_EQ(CheckAnimator(*animator, "scenes/S.json: object 'Actor', component Animator"), 1);
+    const std::string where = "scenes/S.json: object 'Actor', component Animator";
+    EXPECT_EQ(CheckAnimator(*animator, where), 1);
     EXPECT_EQ(log.Warnings(),
-              std::vector<std::string>{"scenes/S.json: object 'Actor', component Animator, field 'controller': "
-                                       "state 'Reach', clip 'Reach', tracks[0].path 'Arm/Hand' names no object "
-                                       "beneath 'Actor'"});
+              std::vector<std::string>{where + ", field 'controller': state 'Reach', clip 'Reach', "
+                                               "tracks[0].path 'Arm/Hand' names no object beneath 'Actor'"});
 }
 
 TEST_F(AnimatorTest, AControllerGivenLaterIsBoundOnItsNextUse) {
